When a package's Directory table gives a folder no usable path, the error says only "The folder X has no valid path". X may be several levels below the row that is really wrong, so a package author has to search the table by hand. The message should also give the cause: parents that lead back to the same folder, a folder that is missing from the table and has no path of its own, or a name that is refused. It should name the folder at fault. The current wording should stay as the start of the message, and it should still be about the same folder.

resolveDirectories goes through directoryRows and calls resolveOne for each key. When that returns false, it clears allOk and, if the caller passed a detail pointer, writes "The folder %1 has no valid path" with the key. Every further failure overwrites the text, so what survives is about the last folder that failed, with no cause attached.

That is thin because failures spread downwards. A folder usually takes its path from its parent, so one bad row takes down everything below it. The folder in the message is then often an innocent descendant. Both costing.cpp and execute.cpp call resolveDirectories with a detail string, so this text is probably what ends up in front of whoever has to repair the package.

A folder can fail in three ways that matter to an author: its chain of parents runs into a loop, the chain reaches a key that has neither a path nor a row, or a DefaultDir name on the way is refused. resolveOne knows which one it met, but it answers with a bool. It is declared in session.h, so giving it an out-parameter would mean changing the header, and I want this to stay within one source file. Keeping the reason in a member has the same drawback.

So I work the reason out afterwards, in a file-local function, unresolvedReason. It receives the key, the rows, the index and the resolved folders, and it climbs through the parents just as resolveOne does. A key seen twice means a loop. A key with no row means a missing folder. If the climb ends in any other way, it has reached either a resolved folder or a row without a parent, and the last folder it passed is the one whose name was refused.

That last inference depends on how resolveOne leaves things: it must record the good folders above a bad name before it gives up. Its comment says that it goes up first and then notes each folder below, which fits, and I should confirm it against the body. The advantage is that the rule for names is not repeated in the new function. The cost is a coupling between the two functions, so the comment above resolveOne should list its refusals and say that any new one needs a reason there too.

Take TARGETDIR, then APPDIR under it with the DefaultDir "My/App", then BINDIR under APPDIR with "bin". Today the result is "The folder BINDIR has no valid path", although nothing is wrong with BINDIR. With the reason, the climb starts at BINDIR, passes APPDIR and stops at TARGETDIR, which is resolved. The text becomes: The folder BINDIR has no valid path: the name "My/App" of the folder APPDIR is not one folder name that Windows allows.

For a loop, take A with parent B, B with parent A, and C with parent A, in that order. Today the message is "The folder C has no valid path". The climb from C goes through A and B and meets A again, so the reason is "the parents of the folder A lead back to it". It names A, which is on the loop, and not C, which only hangs from it. The set of seen keys also guarantees that the climb ends. If C's parent were a key with no row and no path, the reason would name that key instead.

I considered building the reason inside the loop, where the message is written now. In a long broken chain that would mean another climb for every failing folder, with all but the last text thrown away. Remembering the last failed key and explaining it once after the loop costs a single climb, and only when a detail pointer was passed. It also keeps the present choice of folder. Reporting the first failure instead would be an unrelated change, and it matters less once the message names the folder at fault.

The old sentence stays as the start of the message, followed by a colon and the reason, so anything that searches for the old wording still finds it. An exact comparison with the whole text would no longer match, and that is the one difference a caller could notice. The return value and directoriesResolved still follow allOk. Keys and names come from the package and may contain a percent sign with a digit, so where two values go into one text I pass both to a single arg call. That way the first is not scanned for placeholders.

Tests should pin down one table for each cause, with a healthy folder below the faulty one, and check that the message begins with the old sentence about the last failing folder and names the faulty one after it. A refused name on a row without a parent deserves its own case, because the climb then ends at the empty parent and not at a resolved folder. A failing table resolved with a null detail pointer should still just return false.

@@ -17,6 +17,33 @@
     if (t.contains(QLatin1Char('|')))
         t = t.section(QLatin1Char('|'), 1);
     return t;
+}
+
+// Why the folder `key` has no path, once Session::resolveOne has refused it.
+// The walk goes up the parents as resolveOne's does and ends at what stopped
+// it. The folders that got a path are in `resolved` by then, so a walk that
+// meets neither a loop nor a missing folder ends just above the folder whose
+// name was refused.
+QString unresolvedReason(const QString &key, const QList<DirectoryRow> &rows, const QHash<QString, int> &index,
+                         const FolderPaths &resolved)
+{
+    QSet<QString> seen;
+    QString last = key; // the last folder passed that has no path
+    QString current = key;
+    do {
+        if (seen.contains(current))
+            return QStringLiteral("the parents of the folder %1 lead back to it").arg(current);
+        const auto it = index.constFind(current);
+        if (it == index.constEnd())
+            return QStringLiteral("the folder %1 is not in the Directory table and has no path of its own")
+                .arg(current);
+        seen.insert(current);
+        last = current;
+        current = rows[*it].parent;
+    } while (!current.isEmpty() && !resolved.contains(current));
+    // Both values in one arg(): a name may hold a "%1" of its own.
+    return QStringLiteral("the name \"%1\" of the folder %2 is not one folder name that Windows allows")
+        .arg(targetName(rows[index.value(last)].defaultDir), last);
 }
 
 bool isStandardFolder(const QString &key)
@@ -97,6 +124,10 @@
 // own), then notes each folder below as its parent and its name. No
 // recursion and no path copied, so a chain of any length neither grows the
 // stack nor repeats work.
+// False when the folder gets no path: its parents form a loop, one of them is
+// neither in the table nor has a path of its own, or a name is refused.
+// unresolvedReason() tells these apart afterwards: a new refusal here needs
+// its reason there.
 bool Session::resolveOne(const QString &key, const QJsonObject &installedDirs)
 {
     QStringList chain; // from `key` up to the last folder that needs its parent
@@ -150,11 +181,11 @@
     resolvedTargets.clear();
     const QJsonObject installedDirs = manifest.value(QStringLiteral("directories")).toObject();
     bool allOk = true;
+    QString failed; // the last folder without a path: the one *detail is about
     for (const DirectoryRow &d : directoryRows) {
         if (!resolveOne(d.key, installedDirs)) {
             allOk = false;
-            if (detail)
-                *detail = QStringLiteral("The folder %1 has no valid path").arg(d.key);
+            failed = d.key;
             continue;
         }
         // Each folder is a property with its path (Session::property asks the
@@ -163,6 +194,12 @@
             props.insert(d.key, resolvedTargets.value(d.key));
         else
             props.remove(d.key);
+    }
+    // Only one folder is told of, so its parents are walked again once, here,
+    // and not for each folder that failed.
+    if (!allOk && detail) {
+        const QString reason = unresolvedReason(failed, directoryRows, directoryIndex, resolvedTargets);
+        *detail = QStringLiteral("The folder %1 has no valid path: %2").arg(failed, reason);
     }
     directoriesResolved = allOk;
     return allOk;
